When a new exercise order is refused because the stored workout no longer matches, the log line gives only the letter and the member. It does not say which exercises differ. On the portal it says the workout changed even when that day has no rows there at all. Whoever reads the log cannot tell a changed workout from one that never reached the portal.

The log line should name the exercises that left and the codes that came in. If the day has no rows, it should say so and give the latest stored day, if any. What the user is shown, and when a reorder is refused, must stay the same.

The refusal starts in `renumberStored`. It reads the ID and code of each row stored for the member, letter and day, pairs the codes with the scratch rows, and collects `storedCodes`. If a scratch row has a `novaOrdem` and its code is not in that set, it throws `WorkoutChanged()`. At that moment the function knows exactly what is different, but the thrown value carries nothing.

`writeNewOrder` catches that value in two places. For the local table it builds a `GravandoNaTabela` failure whose log reads "Nova ordem: treino %1 de %2 gravado de novo em outra estação". For the portal it builds one whose log ends in "mudou". Both fill in only the letter and the member, because the catch clause has nothing else to use.

The portal case is the more misleading one. If `Portal_Treino` has no rows for that day and `cliente`, `storedCodes` is empty, so the first scratch row with a new order triggers the same throw. The log then claims the workout changed, although it may never have been published, or may have been published on another day. Those situations need different remedies, so the log should tell them apart.

`WorkoutChanged` is declared in the header as an empty struct, and other code may catch it by that type. I therefore leave it alone and derive `WorkoutDiffers` from it in the anonymous namespace. A handler for `const WorkoutChanged&` still catches the derived object, so a test that expects that type from `renumberStored` keeps working. `writeNewOrder` catches the derived type and reads its fields.

I considered having `writeNewOrder` read the stored rows again after the failure to work out the difference. By then the transaction has ended and the rows may have changed once more, so the log could describe a state that was never the reason for the refusal. Computing the difference where the throw happens uses the same rows that decided it.

The decision itself must not move. Today it throws if any scratch row has `novaOrdem` and a code missing from `storedCodes`. `differenceFrom` puts the label of exactly those rows into `gone`, and `renumberStored` throws when `gone` is not empty, which is the same condition. A stored code that the scratch rows lack goes into `arrived`, but it never causes a refusal on its own. That matters because such a row simply keeps its order today. The throw also still comes before the loop that runs the updates.

For the exercises that left, the scratch row already holds `descricao`, so the label can be "0012 - SUPINO" without another read. When the description is empty, the label is just the code. For the codes that came in I have only the code from the stored row. I leave it at that, because looking up names would need the exercise catalogue, and I should not assume the portal connection has one.

An empty day needs one more fact, the latest day that is stored. I split the condition so that member, letter and optional `cliente` form a shared `where`, and the day is added only for the main read. `SELECT MAX(Data)` then runs with the same `where` and the same values. On the portal this keeps the answer within the given `cliente`, so another gym's rows cannot produce a misleading date. The bound values still follow the placeholders: member, letter, `cliente` when given, then the day.

`MAX` over no rows gives a null, and SQLite returns dates as text. `typedValue` with `ColumnType::Date` covers both: a null stays invalid and text becomes a date. An invalid `latest` is then how `differenceText` knows that no other day is stored either. This query runs only on the way to a refusal, so a successful reorder costs no extra statement. If it fails, the `SqlError` goes through the same path as a failure of the main read, and nothing has been renumbered by then.

Take a local example for member 000123, letter A. The scratch rows are 0012 SUPINO with new order 2 and 0020 with new order 1, while the stored rows are now 0020 and 0015. Today the log reads "Nova ordem: treino A de 000123 gravado de novo em outra estação". With the change it reads "Nova ordem: treino A de 000123 gravado de novo em outra estação: saiu 0012 - SUPINO; entrou 0015". The refusal is the same and no order is written in either case.

Now take the portal with the same member, a reorder for 2024-05-10, and rows there only for 2024-05-03. Today the log ends in "treino A de 000123 mudou". With the change it continues with ": nenhuma linha de 2024-05-10, a última gravada é de 2024-05-03". If the portal has nothing for that letter and `cliente`, the ending is "nenhuma linha de 2024-05-10 nem de outro dia", which points to a workout that was probably never published.

The existing wording stays as the start of both log lines, so anyone searching the log for it still finds it. The message and the detail shown to the user do not change: the local failure keeps `changed`, and the portal one keeps "Portal_Treino". A list of codes helps the person diagnosing the problem more than the instructor, who has to reopen the workout either way. I pass the three arguments to a single `arg` call so that a percent sign in a description is not taken for a placeholder.

Repeated codes need a little care. The pairing takes the first scratch row of a code, and a missing code could appear in two scratch rows, so `gone` skips a label it already holds. `storedCodes` is a `QSet`, which removes repeats among the stored codes but has no stable order. Sorting `arrived` makes the same difference always read the same, which also lets a test compare the whole string.

Tests should pin the local log with one exercise gone and one arrived, and check that the stored orders are untouched. For an empty day, one case should have an earlier day stored and another should have none. A portal case should put a later day under a different `cliente` and check that its date does not appear. A stored code unknown to the scratch rows, with nothing gone, must still renumber the other rows. Finally, `renumberStored` called directly must still be catchable as `WorkoutChanged`.

@@ -4,8 +4,9 @@
  * their column positions must agree; the latest-date read, currentWorkout, also backs storedDays
  * and workoutToCopy. writeNewOrder renumbers the local Treino rows first and only then, when a
  * portal client is given, the Portal_Treino rows over a separate connection, both through
- * renumberStored. Instructor entries are "matricula - name" strings that preferredInstructor and
- * instructorName split again.
+ * renumberStored. A refused renumbering carries how the stored workout differs (WorkoutDiffers),
+ * which writeNewOrder puts into the failure's log line. Instructor entries are "matricula - name"
+ * strings that preferredInstructor and instructorName split again.
  */
 #include "series/series_store.h"
 
@@ -52,6 +53,54 @@
   return rows;
 }
 
+// How the stored workout differs from the rows being reordered. renumberStored throws it as the
+// WorkoutChanged its callers know; writeNewOrder puts it into words for the log.
+struct WorkoutDiffers : WorkoutChanged {
+  QStringList gone;       // exercises given a new order that are no longer stored
+  QStringList arrived;    // stored codes that are not among the rows being reordered
+  QDate day;              // the day whose rows were read
+  bool dayEmpty = false;  // no row is stored for that day
+  QDate latest;           // with dayEmpty: the latest day stored, invalid when there is none
+};
+
+// "code - description", or the code alone for an exercise without a description.
+QString exerciseLabel(const WorkoutRow& row) {
+  if (row.descricao.isEmpty()) return row.code;
+  return row.code + QStringLiteral(" - ") + row.descricao;
+}
+
+// Compares the codes only; the days are left for the caller to fill in.
+WorkoutDiffers differenceFrom(const QSet<QString>& storedCodes, const QList<WorkoutRow>& scratch) {
+  WorkoutDiffers difference;
+  QSet<QString> scratchCodes;
+  for (const WorkoutRow& row : scratch) {
+    scratchCodes.insert(row.code);
+    if (!row.novaOrdem || storedCodes.contains(row.code)) continue;
+    const QString label = exerciseLabel(row);
+    if (!difference.gone.contains(label)) difference.gone << label;
+  }
+  for (const QString& code : storedCodes)
+    if (!scratchCodes.contains(code)) difference.arrived << code;
+  // A set has no order of its own; sorted, the same difference always reads the same.
+  difference.arrived.sort();
+  return difference;
+}
+
+// The difference as the end of a log line.
+QString differenceText(const WorkoutDiffers& difference) {
+  if (difference.dayEmpty) {
+    const QString none =
+        QStringLiteral("nenhuma linha de ") + difference.day.toString(Qt::ISODate);
+    if (!difference.latest.isValid()) return none + QStringLiteral(" nem de outro dia");
+    return none + QStringLiteral(", a última gravada é de ") +
+           difference.latest.toString(Qt::ISODate);
+  }
+  QString text = QStringLiteral("saiu ") + difference.gone.join(QStringLiteral(", "));
+  if (!difference.arrived.isEmpty())
+    text += QStringLiteral("; entrou ") + difference.arrived.join(QStringLiteral(", "));
+  return text;
+}
+
 }  // namespace
 
 bool instructorAccepted(const QString& cargo, const QVariant& dataDemissao,
@@ -146,20 +195,22 @@
 
 // Reads that day's stored rows, narrowed to one cliente when given, and pairs each with the first
 // scratch row of the same code; a paired row with a new order queues that stored row's update, so
-// every stored row of a repeated code takes the same order.
+// every stored row of a repeated code takes the same order. The WorkoutChanged it throws is always
+// a WorkoutDiffers.
 void renumberStored(const QSqlDatabase& db, const QString& table, const QString& matricula,
                     const QString& letter, const QDate& day, const std::optional<int>& cliente,
                     const QList<WorkoutRow>& scratch) {
-  QString sql = QStringLiteral(
-                    "SELECT ID, Codigo_exercicio FROM %1 WHERE Matricula = ? AND "
-                    "Treino = ? AND Data = ?")
-                    .arg(table);
-  QVariantList values{matricula, letter, day};
+  // The member's workouts of the letter on any day; the day is added to it for the rows to
+  // renumber.
+  QString where = QStringLiteral("WHERE Matricula = ? AND Treino = ?");
+  QVariantList values{matricula, letter};
   if (cliente) {
-    sql += QStringLiteral(" AND cliente = ?");
+    where += QStringLiteral(" AND cliente = ?");
     values << *cliente;
   }
-  QSqlQuery stored = runSql(db, sql, values);
+  QSqlQuery stored = runSql(
+      db, QStringLiteral("SELECT ID, Codigo_exercicio FROM %1 %2 AND Data = ?").arg(table, where),
+      values + QVariantList{day});
   QList<std::pair<QVariant, int>> updates;
   QSet<QString> storedCodes;
   while (stored.next()) {
@@ -172,9 +223,21 @@
     }
   }
   // A new order for a code that is no longer stored means the workout changed; the throw comes
-  // before any update, so nothing is renumbered.
-  for (const WorkoutRow& row : scratch)
-    if (row.novaOrdem && !storedCodes.contains(row.code)) throw WorkoutChanged();
+  // before any update, so nothing is renumbered. Stored codes the scratch rows lack are only
+  // told along with it: alone they refuse nothing.
+  WorkoutDiffers difference = differenceFrom(storedCodes, scratch);
+  if (!difference.gone.isEmpty()) {
+    difference.day = day;
+    difference.dayEmpty = storedCodes.isEmpty();
+    // An empty day is told apart from a changed workout by the latest day there is.
+    if (difference.dayEmpty)
+      difference.latest =
+          typedValue(scalarSql(db, QStringLiteral("SELECT MAX(Data) FROM %1 %2").arg(table, where),
+                               values),
+                     ColumnType::Date)
+              .toDate();
+    throw difference;
+  }
   // Updates run only after every stored row has been read and checked.
   for (const auto& [id, ordem] : updates)
     runSql(db, QStringLiteral("UPDATE %1 SET Ordem = ? WHERE ID = ?").arg(table), {ordem, id});
@@ -220,18 +283,19 @@
   const QString changed = QStringLiteral("Treino\rA série foi gravada de novo em outra estação.");
   const Outcome stored = [&]() -> Outcome {
     try {
-      // A WorkoutChanged thrown inside the transaction becomes a GravandoNaTabela failure saying
-      // the series was saved again at another station.
+      // A WorkoutDiffers thrown inside the transaction becomes a GravandoNaTabela failure saying
+      // the series was saved again at another station; what differs goes to its log line only.
       return writeInTransaction(workoutDb, QStringLiteral("Treino"), [&] {
         // The same turn as the save of a workout: the rows read are the rows renumbered.
         lockForNumbering(workoutDb, QStringLiteral("Treino"));
         renumberStored(workoutDb, QStringLiteral("Treino"), matricula, letter, day, std::nullopt,
                        scratch);
       });
-    } catch (const WorkoutChanged&) {
-      return Failure{Msg::GravandoNaTabela, changed,
-                     QStringLiteral("Nova ordem: treino %1 de %2 gravado de novo em outra estação")
-                         .arg(letter, matricula)};
+    } catch (const WorkoutDiffers& difference) {
+      return Failure{
+          Msg::GravandoNaTabela, changed,
+          QStringLiteral("Nova ordem: treino %1 de %2 gravado de novo em outra estação: %3")
+              .arg(letter, matricula, differenceText(difference))};
     }
   }();
   // The portal is touched only after the local renumbering succeeded and when a portal client is
@@ -256,10 +320,11 @@
       // A portal failure is reported only through portalFailure: the returned outcome is the local
       // one.
       if (!published) refused = published.failure();
-    } catch (const WorkoutChanged&) {
+    } catch (const WorkoutDiffers& difference) {
+      // Also when the portal has no rows of that day: the text then says so.
       refused = Failure{Msg::GravandoNaTabela, QStringLiteral("Portal_Treino"),
-                        QStringLiteral("Nova ordem no portal: treino %1 de %2 mudou")
-                            .arg(letter, matricula)};
+                        QStringLiteral("Nova ordem no portal: treino %1 de %2 mudou: %3")
+                            .arg(letter, matricula, differenceText(difference))};
     }
   }
   // Released whether the portal opened or not.
